When the viewer is started with a word on the command line that cannot be looked up, it says so only after the web engine has been prepared and the application object created. On a machine without a display, Qt gives up first, so the user never learns that the word was the problem. Refuse such a word before any of that GUI work begins, with the same message and exit code as today. Lookups of the selection and the clipboard still need the application object and must keep their own messages and exit code. Starts that have a usable word, or ask only for the window, must behave as before.

`StartWord` answers for four kinds of request in one function, and its comment says that it is read once the application object exists because the selection needs it. That is true of `LookUpSelection` and `LookUpClipboard`, which go through `ReadSelectionText`. It is not true of `Show`, which returns an empty `QString`, nor of `LookUp`, which converts `request.word` from UTF-8 and passes it to `AcceptedLookupText`. Two kinds therefore wait for something that only the other two need.

The cost is in the order of events. `main` calls `StartWord` after `PrepareWebEngineEnvironment`, after `RegisterScheme` and after the `QApplication` constructor. A bad word is known to be bad as soon as the arguments have been read, yet the start does all of that work before it refuses the word. If there is no display, the `QApplication` constructor normally aborts the process because no platform plugin can be loaded, so the line "brev: not a word to look up" is never written and the exit code is not `ExitNoWord`.

Take a start with `--lookup` and a word that contains a bell character. `AcceptedLookupText` is documented to return nothing for text with control characters. At present, with a display, the engine environment is prepared, the application object is built, and only then does the process print the message and end with 1. Without a display, the same start ends in Qt's own platform error. With the new order, both starts print "brev: not a word to look up" and end with 1 before the engine environment is touched.

Now take `--lookup дом`. At present `StartWord` returns that word after the application object exists, and the window looks it up once `FormShown()` is true. In the new order `GivenWord` returns the same word earlier, it waits in a local `QString`, and the window looks it up at the same point. Nothing about the successful case changes except when the text is checked.

I split the function along the line that matters, which is whether the application object is needed. `GivenWord` covers `Show` and `LookUp`, and `SelectedWord` covers the two kinds that read from the desktop. I could have kept `StartWord` and called it in two places depending on the kind, but its comment would then be wrong for half of its cases, and nothing in its signature would warn against calling it too early for the selection. Two functions with one precondition each are easier to use correctly.

The refusal now has to happen at two points, so I don't want the message expression twice. The present code picks the text with a nested conditional in the middle of `main`. I move that choice into `NoWordMessage`, a switch over the kind, and put the printing and exiting into `WordOrExit`. The three strings stay exactly as they are, because scripts may compare them. `Show` shares the `LookUp` branch only so that the switch is complete: `GivenWord` always returns a word for it, if an empty one, so that message is never printed for `Show`.

`WordOrExit` returns a plain `QString` rather than an optional. After it returns there is always a word, and the only remaining distinction is between an empty one, meaning that only the window was asked for, and a real one. The later code therefore tests `word.isEmpty()` and passes `word` without dereferencing anything. Its last statement is a call to `ExitNow`, which is already marked `[[noreturn]]`, so the missing return after it is well defined and should not draw a warning.

The early check belongs after `BREV_TAKE_OVER` has been unset and before the engine is prepared. Moving it further up would be tempting, since the word is known from the start. However, I know that a start may hand its request to a viewer that is already running, and that this viewer can refuse a bad word with a reason of its own. That handover probably happens just before this point, and checking earlier would replace the running viewer's answer with ours. Keeping the check here leaves that path as it is.

There is one more visible difference for a refused word. When the process runs as root, `main` prints a warning that the article view runs without its sandbox. A refused `--lookup` start no longer reaches that line, so its error output holds one message fewer. I consider that right, since no article view is going to run. A start that reads the selection or the clipboard still prints the warning first, because its check stays where it was.

For the selection and the clipboard the order stays the same: the application object is created, the window icon is set, and then the text is read and reduced to its first word by `FirstWord`. If it holds none, the start ends with "brev: no word is selected" or "brev: the clipboard holds no word" and `ExitNoWord`. Those starts still need a display, and I see no reason to pretend otherwise.

An empty word needs a little care. Whatever `AcceptedLookupText` makes of an empty `--lookup` argument, the outcome is the same as now: nothing leads to the refusal, and an empty string leads to a window without a lookup. I keep the distinction between the two results intact up to `WordOrExit`, and the `isEmpty` test before `LookUpExternal` stays, so neither outcome changes.

A test should start the program with a refused word and with a platform plugin name that doesn't exist, then expect exit code 1 and the message "brev: not a word to look up" on standard error. That fails under the present order and passes under the new one. It is also worth checking, on the offscreen platform, that an empty selection and an empty clipboard still give their own messages with code 1, and that a good word still reaches the window. The accepted and refused texts themselves are a matter for tests of `AcceptedLookupText`, since I don't change its rules.

@@ -20,21 +20,22 @@
 
 namespace {
 
-// The word a start was asked to look up, read once the application object exists (the selection
-// needs it); an empty word when only the window was asked for, nothing when there is no word.
-std::optional<QString> StartWord(const brev::app::StartRequest& request)
+using Kind = brev::app::StartRequest::Kind;
+
+// The word that came with the request, which needs no application object; an empty word when only
+// the window was asked for, nothing when the text is not a word to look up.
+std::optional<QString> GivenWord(const brev::app::StartRequest& request)
 {
-    using Kind = brev::app::StartRequest::Kind;
-    switch (request.kind) {
-    case Kind::Show:
+    if (request.kind == Kind::Show)
         return QString();
-    case Kind::LookUp:
-        return brev::ui::AcceptedLookupText(QString::fromUtf8(request.word.data(), qsizetype(request.word.size())));
-    case Kind::LookUpSelection:
-    case Kind::LookUpClipboard:
-        break;
-    }
-    const bool selection = request.kind == Kind::LookUpSelection;
+    return brev::ui::AcceptedLookupText(QString::fromUtf8(request.word.data(), qsizetype(request.word.size())));
+}
+
+// The first word of the selection or the clipboard, read once the application object exists (both
+// need it); nothing when there is no word.
+std::optional<QString> SelectedWord(Kind kind)
+{
+    const bool selection = kind == Kind::LookUpSelection;
     return brev::ui::FirstWord(brev::ui::ReadSelectionText(
         selection ? brev::ui::SelectionSource::Primary : brev::ui::SelectionSource::Clipboard));
 }
@@ -43,6 +44,30 @@
 {
     std::fflush(nullptr);
     std::_Exit(code);
+}
+
+// What a start says when it ends for want of a word.
+const char* NoWordMessage(Kind kind)
+{
+    switch (kind) {
+    case Kind::LookUpSelection:
+        return "brev: no word is selected\n";
+    case Kind::LookUpClipboard:
+        return "brev: the clipboard holds no word\n";
+    case Kind::Show: // always has its empty word
+    case Kind::LookUp:
+        break;
+    }
+    return "brev: not a word to look up\n";
+}
+
+// The word, or the end of this start with the reason when there is none.
+QString WordOrExit(const std::optional<QString>& word, Kind kind)
+{
+    if (word)
+        return *word;
+    std::cerr << NoWordMessage(kind);
+    ExitNow(brev::app::ExitNoWord);
 }
 
 } // namespace
@@ -71,6 +96,12 @@
     }
     // Not for the processes this one starts.
     qunsetenv(brev::app::TakeOverVariable);
+    // A word that came with the request is checked before a display is needed; the selection and
+    // the clipboard can be read only once the application object exists.
+    const bool readsSelection = request.kind == Kind::LookUpSelection || request.kind == Kind::LookUpClipboard;
+    QString word;
+    if (!readsSelection)
+        word = WordOrExit(GivenWord(request), request.kind);
     // The article view's engine: software compositing, quiet, and without its sandbox as root,
     // where it cannot run.
     if (brev::ui::PrepareWebEngineEnvironment())
@@ -81,19 +112,13 @@
     brev::ui::ArticleView::RegisterScheme();
     QApplication app(argc, argv);
     QApplication::setWindowIcon(brev::ui::ProgramIcon()); // the message boxes' too
-    const std::optional<QString> word = StartWord(request);
-    if (!word) {
-        std::cerr << (request.kind == brev::app::StartRequest::Kind::LookUp ? "brev: not a word to look up\n"
-                : request.kind == brev::app::StartRequest::Kind::LookUpSelection
-                ? "brev: no word is selected\n"
-                : "brev: the clipboard holds no word\n");
-        ExitNow(brev::app::ExitNoWord);
-    }
+    if (readsSelection)
+        word = WordOrExit(SelectedWord(request.kind), request.kind);
     brev::ui::TForm1 Form1;
     Form1.show();
     if (Form1.FormShown()) {
-        if (!word->isEmpty())
-            Form1.LookUpExternal(*word);
+        if (!word.isEmpty())
+            Form1.LookUpExternal(word);
         if (service)
             service->SetTarget([&Form1](const QString& text) { Form1.LookUpExternal(text); });
     }
